While a dialog runs under TopMostOwnership, it may become the child of a window that is not its own owner. If that window is destroyed during the run, for example because it deletes itself on close, it deletes the dialog too. This happens even to a dialog that lives on the stack of the code that runs it, where it is undefined behaviour.

A window that owns a dialog just for its run must not delete it. When such a window goes away, the dialog should be hidden, which ends its modal run as rejected, and should stay valid for its caller. It should still get its own owner back afterwards, if that owner still exists.

The constructor asks runningOwner for a window and, when it gets one, calls dialog.setParent(owner, dialog.windowFlags()). The aim is stacking: the dialog must come up in front of the window that opens it or of the modal dialog that runs now. In Qt, however, the parent of a widget is also the object that deletes it. The guard therefore gives the dialog a second deleter for the whole run, and the code that made the dialog knows nothing about it.

The destructor copes with only half of this. It returns early when m_dialog is null, so the guard itself does not touch a deleted dialog. That helps when the dialog is a heap object that somebody tracks. It does not help when the dialog is a local variable, because ~QWidget of the owner calls delete on an address that never came from new, and the caller destroys the same object again when its scope ends.

Take a local message box created without a parent while window W is active. Under the present lines its parentWidget() becomes W. If a timer or a reply handler deletes W during the nested event loop, W deletes its children, and the box on the stack is among them. The wanted result is that the box is hidden, its exec() returns QDialog::Rejected or the message box equivalent of no clicked button, and the caller still holds a valid object.

The second example has an owner of its own. An entry window E asks something while its print dialog P runs, and E does not lie within P, so the question becomes a child of P. If P finishes and is deleted while the question is up, the question is deleted with it, although E still exists. With the new behaviour the question leaves P first, and the guard's destructor then makes E its parent again through m_ownOwner.

The right moment to act is the destroyed signal of the borrowed owner. ~QWidget emits it before it deletes the children, so a dialog that calls setParent(nullptr, ...) in the connected slot is no longer in the list that gets deleted. A QPointer is not enough for this, because it only tells afterwards that the object is gone. An event filter on the owner would see close and hide events, but neither of them means that the window is being destroyed.

I pass nullptr at that moment and do not hand the dialog straight to its own owner. P may be a child of E, and then P can be dying precisely because E is in its destructor. QPointer is cleared only in ~QObject, so m_ownOwner would still point at E then, and the dialog would join a window that is deleting its children. The guard's destructor normally runs after the nested loop has unwound, when m_ownOwner is reliably either alive or null.

Ending the run needs no extra call. setParent hides a visible widget, and QDialog leaves its event loop when it is hidden, with the result still at Rejected. I do not call reject(), because it is virtual and a dialog may override it to ask another question, which would be wrong inside a destructor. Showing the dialog again would not help either, since the loop has already been told to exit.

The connection has to end with the guard. A dialog kept for later runs could otherwise collect one connection per run, and a stale one could later take it away from a window that owns it legitimately. The header stays as it is, so there is no new member to hold a connection. I therefore use a small QObject, BorrowedOwner, which is a child of the dialog and the context of the connection. Deleting it cuts the connection, and it also disappears by itself if the dialog is destroyed first.

Two details keep this robust. The slot first compares the dialog's parentWidget() with the owner it watches, so a dialog that has been given another parent in the meantime is left alone. The lookup returns the latest BorrowedOwner among the dialog's children, because if two guards were ever nested on one dialog, the inner one ends first and must remove its own. It uses dynamic_cast, since findChild cannot tell a class without Q_OBJECT from a plain QObject.

Some results stay as they are. A dialog that keeps its own owner gets no BorrowedOwner and is still deleted with that owner, so the null check in the destructor remains necessary. The top-most flag is still cleared for a hidden dialog, which includes one that was let go. One consequence deserves mention: if E is destroyed together with P, a question allocated on the heap now survives without a parent, and its caller has to delete it. I accept that, because the alternative is deleting an object that may be on the stack.

A test should run a local dialog without a parent under an active window, delete that window from a zero timer, and check that exec() returns Rejected and the dialog has no parent. A second one should delete the modal dialog that serves as the borrowed owner and check that the original owner is back after the guard ends. A third should finish a run normally, make the former borrowed window the dialog's regular parent, delete it, and check that the dialog goes with it, which shows that no connection is left over.

@@ -1,6 +1,7 @@
 #include "TopMostOwnership.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -39,6 +40,7 @@
 // The owner the dialog takes while it runs, or none when it keeps its own: the opening window
 // for a dialog without an owner; the modal dialog that runs now for one whose owner it blocks,
 // since the dialog is asked from within that modal dialog's run and must come up in front of it.
+// The dialog only borrows this owner (see BorrowedOwner).
 QWidget* runningOwner(const QWidget& dialog)
 {
     const QWidget* owner = dialog.parentWidget();
@@ -49,6 +51,47 @@
         return nullptr;
     return modal;
 }
+
+// The hold of an owner that the dialog has only while it runs. The owner is there for the
+// stacking and must not delete the dialog, which may live on the stack of the code that runs
+// it: when the owner is destroyed first, the dialog leaves it in time. The hold is a child of
+// the dialog and goes with it; deleting the hold ends the watch and leaves the dialog where
+// it is.
+class BorrowedOwner : public QObject
+{
+public:
+    BorrowedOwner(QWidget& dialog, QWidget& owner)
+        : QObject(&dialog), m_dialog(dialog), m_owner(&owner)
+    {
+        dialog.setParent(&owner, dialog.windowFlags());
+        // A widget emits this before it deletes its children.
+        connect(&owner, &QObject::destroyed, this, [this] { letGo(); });
+    }
+
+    // The latest hold on the dialog, or none.
+    static BorrowedOwner* Of(const QWidget& dialog)
+    {
+        BorrowedOwner* latest = nullptr;
+        for (QObject* child : dialog.children())
+            if (auto* hold = dynamic_cast<BorrowedOwner*>(child))
+                latest = hold;
+        return latest;
+    }
+
+private:
+    // Takes the dialog from the dying owner. This hides it, and a modal run ends as rejected.
+    // Its own owner may be dying as well (as the owner of this one), so the dialog gets none
+    // here; the guard gives the own one back at the end of the run.
+    void letGo()
+    {
+        if (m_dialog.parentWidget() != m_owner)
+            return; // it has another owner by now
+        m_dialog.setParent(nullptr, m_dialog.windowFlags());
+    }
+
+    QWidget& m_dialog;
+    const QWidget* m_owner; // only compared
+};
 
 // A top-most window of the program on the screen other than the dialog: the splash screen, the
 // client register kept on top, a top-most dialog.
@@ -72,7 +115,8 @@
     : m_dialog(&dialog), m_ownOwner(dialog.parentWidget())
 {
     if (QWidget* owner = runningOwner(dialog)) {
-        dialog.setParent(owner, dialog.windowFlags());
+        // Owned by the dialog; the destructor of the guard ends it.
+        new BorrowedOwner(dialog, *owner);
         m_reparented = true;
     }
     const QWidget* parent = dialog.parentWidget();
@@ -91,11 +135,16 @@
 
 TopMostOwnership::~TopMostOwnership()
 {
+    // Destroyed while it ran, by its own owner or by the code that made it; a borrowed owner
+    // lets it go instead.
     if (!m_dialog)
         return;
     // A dialog kept for later runs comes up as itself again, wherever that is.
     if (m_madeTopMost && !m_dialog->isVisible())
         m_dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    if (m_reparented)
+    if (m_reparented) {
+        // The watch ends first: the borrowed owner has no say in later runs.
+        delete BorrowedOwner::Of(*m_dialog);
         m_dialog->setParent(m_ownOwner.data(), m_dialog->windowFlags());
+    }
 }
